The split cases for UpdateSimpleContours are each checked in a single position, and every expected crossing lies at non-negative coordinates where an axis-parallel segment meets another at a right angle. A mistake that shows only for the opposite orientation, another direction of travel or a negative crossing point would pass unnoticed. Please check each split case mirrored as well, and in all four quarter turns about the origin, and add a case where two slanted segments cross. A failure should say which position it came from. The checks made today must stay.

The split cases are a table of SplitCase values, and the loop over `cases` takes each one exactly as it is written. The comment above the table shows what that means for the first case: the segment runs along y = 1 from (2, 1) to (-1, 1), and the cuts are at (0, 1) and (1, 1). The comb's own comment says that the crossed segments depend on how far left the new point lies, so these cases only ever approach the comb from its right side.

That leaves a gap, because deciding whether two segments cross is mostly a matter of signs. The cross products change sign when a contour runs the other way round, and a comparison that is right for a positive divisor can be wrong for a negative one. Similarly, a slip between x and y can go unnoticed when a cut lies at (1, 1). The function works in signed 20.12 fixed point, so negative coordinates deserve a check of their own too.

I could write out more contours by hand, but every extra position would need its own input, expected remainder and expected pieces, and an error in one of them would be tedious to find. The rule being tested does not depend on position: if the whole drawing is mirrored or turned, the cuts move with it. So I derive the other positions from the existing entries, and apply the same movement to the input and to the expected output.

Mirroring negates x and reverses the orientation. Quarter turns use `RotatedPI2`, which Vec2 already offers, and zero to three of them, with and without the mirroring, give eight positions. I stay with quarter turns because they only swap coordinates and change signs, so a point on the grid stays on the grid and exact comparison remains right. A turn by some other angle would bring in rounded sines and cosines, and the test would then need a tolerance.

Take the first case after one counter-clockwise quarter turn. The last point (2, 1) becomes (-1, 2), the new point (-1, 1) becomes (-1, -1), and the expected cuts move from (0, 1) and (1, 1) to (-1, 0) and (-1, 1). Today the loop makes only the call that ends at (-1, 1). With the derived positions it also makes this one, where the segment runs down x = -1. In the plain mirrored position the new point is (1, 1) and the cuts are at (0, 1) and (-1, 1).

Quarter turns cannot slant a segment that is parallel to an axis, so the table needs one more entry for that. I use the contour (0, 0), (4, 4), (4, -2) with the new point (-2, 4). The new segment lies on x + y = 2 and meets the first one at (1, 1), which is a quarter of the way along the first segment and halfway along the new one. Both fractions are exact in binary, so the expected cut needs no rounding. After two quarter turns the same cut lies at (-1, -1).

The position has to be recorded somewhere so that a failure can be traced. I put `mirrored` and `quarterTurns` at the end of SplitCase with default values, which means the existing entries need no new initialisers and still describe the drawing as written. `Placed` fills them in when it moves a case. The loop then adds a second trace beside the case name, since the name alone would fit eight different calls.

I collect the moved cases in `placedCases` before the checking loop starts, rather than nesting that loop inside two others. The loop body can then keep working on a single `c` at its present depth. The first eighth of the list is the unmirrored, unturned table, so the calls made today are still made, with the same values. The price is eight times as many calls on contours of a few points each, which should hardly matter.

Two details need care. Negating a zero coordinate gives negative zero, but Vec3 compares its components with ==, so the signs of zeros cannot cause a false failure. The contour that is already in the list, at (5, 5), (6, 5) and (6, 6), is not moved along with the case. It can stay where it is because the largest coordinate in the slanted entry is 4, and turning or mirroring never makes a coordinate larger in magnitude. The comment that calls this contour far from every case therefore still holds.

The comment above the table gives coordinates that fit only the written position, so it should say so. The function itself needs no change: its documented contract mentions neither orientation nor direction, and the expected results follow from that contract. What this test then pins down is that the cuts, the order of the pieces and the shared crossing points stay the same relative to the drawing in all eight positions, for straight and slanted crossings alike.

@@ -35,7 +35,42 @@
     Contour expectedContour;
     // Pieces expected behind the contours the list already held.
     ContourList expectedNewContours;
+    // How Placed has moved the case; the table itself leaves both at their defaults.
+    bool mirrored = false;
+    int quarterTurns = 0;
 };
+
+// Placed negates x if mirrored, which reverses a contour's orientation, and then makes
+// counter-clockwise quarter turns about the origin. Coordinates only swap and change sign, so
+// points on the grid stay on it.
+Math::Vec2 Placed(Math::Vec2 p, bool mirrored, int quarterTurns)
+{
+    if (mirrored)
+        p.x = -p.x;
+    for (int i = 0; i < quarterTurns; ++i)
+        p = p.RotatedPI2();
+    return p;
+}
+
+Contour Placed(Contour contour, bool mirrored, int quarterTurns)
+{
+    for (Math::Vec3& p : contour)
+        p = Math::Vec3(Placed(p.ToVec2(), mirrored, quarterTurns), p.z);
+    return contour;
+}
+
+// Moves the input and the expected result alike.
+SplitCase Placed(SplitCase c, bool mirrored, int quarterTurns)
+{
+    c.contour = Placed(c.contour, mirrored, quarterTurns);
+    c.newPoint = Placed(c.newPoint, mirrored, quarterTurns);
+    c.expectedContour = Placed(c.expectedContour, mirrored, quarterTurns);
+    for (Contour& piece : c.expectedNewContours)
+        piece = Placed(piece, mirrored, quarterTurns);
+    c.mirrored = mirrored;
+    c.quarterTurns = quarterTurns;
+    return c;
+}
 
 // A comb: the segment from its last point (2, 1) crosses segments 0 and 2 depending
 // on how far left the new point lies.
@@ -46,6 +81,8 @@
 
 TEST(UpdateSimpleContoursTest, SplitCases)
 {
+    // Coordinates in this comment and in the table are those before Placed moves the case.
+    //
     // In the first case the segment runs along y = 1 from (2, 1) to (-1, 1) and meets x = 1 before
     // x = 0, yet the cut at (0, 1) comes first because segment 0 does. Stopping at x = 0.5 leaves
     // only the cut at (1, 1). In the case beyond the segment's end, the line reaches y = 0 at x =
@@ -73,6 +110,13 @@
          {1, 0},
          FlatContour({{0, 0}, {1, 0}}),
          {FlatContour({{1, 0}, {2, 0}, {2, 2}, {1, 2}})}},
+        // Quarter turns never slant a segment, so this needs a case of its own. The new segment
+        // lies on x + y = 2 and meets segment 0 a quarter of the way along.
+        {"slanted segments crossing",
+         FlatContour({{0, 0}, {4, 4}, {4, -2}}),
+         {-2, 4},
+         FlatContour({{0, 0}, {1, 1}}),
+         {FlatContour({{1, 1}, {4, 4}, {4, -2}})}},
         {"parallel segments never cross",
          FlatContour({{0, 0}, {4, 0}, {4, 1}, {3, 0}}),
          {-1, 0},
@@ -84,9 +128,17 @@
          FlatContour({{0, 0}, {1, 0}, {1, 1}}),
          {}},
     };
-    for (const SplitCase& c : cases)
+    // Neither the orientation nor the direction of the new segment may matter.
+    System::TVector<SplitCase> placedCases;
+    for (const bool mirrored : {false, true})
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+            for (const SplitCase& c : cases)
+                placedCases.push_back(Placed(c, mirrored, quarterTurns));
+    for (const SplitCase& c : placedCases)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << "mirrored: " << c.mirrored << ", quarter turns: " << c.quarterTurns);
         // Far from every case and already on the grid, so it must come through unchanged and stay
         // first.
         const Contour earlier = FlatContour({{5, 5}, {6, 5}, {6, 6}});
